The animation tests say little about what happens between clicks on the simulation button. After the second click they check only the enabled flag and the caption, so a timer that goes on ticking would pass. No case checks that a stopped animation keeps its angle and picture, or that the next click carries on from there. A refused timer is followed only while the system keeps refusing, never once a timer is available again. Please cover stopping, resuming and recovering after a refusal with real ticks, so that a regression in any of them shows up.

The case with two clicks ends by asserting that Timer1->Enabled() is false and that the button still reads "Simulation". Both are statements about stored state. Enabled() in TTimer returns a bool member kept beside the QTimer, so the flag and the real timer can disagree. If SetEnabled(false) cleared the flag but left the QTimer running, the present assertions would all hold while the planet kept moving.

The refused case has a similar weakness at its end. It reads the text of SpinEdit3 once, straight after the third click and a Settle(), and concludes that a refused timer never ticks. Settle() only lets queued work run, and the timer interval is 10 ms, so a tick that was wrongly scheduled would probably not have fallen due by then. The message claims more than the check can show.

The fixture for the refused timer also has a fixed answer, because its starter is a lambda that always returns false. That suits the error box, but it makes the useful outcome unreachable. A user who sees the error, frees a timer and clicks on expects the animation to run, and no test with this fixture can get there.

To prove that nothing ticks, I have to watch for some time. A QSignalSpy on TTimer::Tick does this directly, and the QSignalSpy header is already included. I derive the waiting time from TForm1::kTimerIntervalMs instead of writing a bare number: ten intervals, which is 100 ms today. That is long enough for a timer left running to give itself away, and short enough that the three waits barely slow the suite. A slow machine cannot make these checks fail wrongly, because a longer wait on a stopped timer still yields no tick.

For stopping and resuming I need the same sequence several times: click, wait for a few ticks, click again, and know how many ticks came. I put that into a small helper, RunAndStop, which returns the count. Returning the count matters because qWaitFor can let more ticks through than the five it waits for, so a fixed final angle would be flaky. With the count, the expected angle is exact whatever the machine does. If five ticks do not arrive within 5000 ms the helper returns 0, and the caller asserts on that before checking anything else. The helper clicks the timer off even then, so no animation is left running behind a failed assertion.

Take a run in which 5 ticks arrive. The window starts at 60, so the new case expects the angle to stand at 65 after the wait, with the window showing the frame drawn for 65. If the second run brings 6 ticks, it expects 71 and the frame for 71. A window that went back to 60 on each start would end at 66 and fail. Under the present assertions in the two-click case nothing reads the angle at all, so that fault would go unnoticed there.

Now take a stop that clears the flag but leaves the timer alive. The present lines see Enabled() as false and the caption as "Simulation", and pass. With the spy created after the second click and a 100 ms wait, roughly ten ticks would be recorded where 0 is expected. Creating the spy after that click is deliberate: a tick between the two clicks is legitimate and must not count.

I compare the picture as well as the text, because the window could keep the right number and still show a different frame. ExpectedFrame(60, 60, angle) draws the first-law view on its own, and that is the view these cases use. Its result does not depend on recorded sectors, so a fresh drawing is a fair reference. The angles stay well below 360 as long as only a handful of ticks come, so adding the count to 60 needs no wrap.

For the recovery I let the starter consult a member, refuses, which is true by default. The existing three-click case therefore gets the same refusals as today. Once a test sets it to false, the starter hands the QTimer to TTimer::StartSystemTimer, the same function the window uses by default. A second fixture would only repeat the setup, and a starter that counts its calls would tie the test to how often the window asks. The lambda captures this, which is safe because it runs only when a click enables the timer, while the fixture is alive.

The recovery case repeats the first two clicks of the cycle: the first fails and reports, the second switches off the timer that merely counts as enabled. Then it stops refusing and calls RunAndStop. It should find the angle advanced by exactly the number of ticks, still only one error message, and the timer switched off at the end. I settle once more before counting messages, since reports are shown only after the handler has ended and a late second one would otherwise be missed.

In the three-click case I create the spy before the first click, so it covers the whole cycle, including both moments when the timer counts as enabled without running. The wait goes after the third click, and the assertion on the text "60" stays where it is, now with time behind it. The comment at the top needs to follow, because more than one case now waits for real ticks and the starter no longer always fails. Nothing in the window itself has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how ticks move the angle on and what the window shows for it. The Ticks cases and
  * TickDrawsTheFrameForTheNewAngle call the tick handler directly, so they need no running timer,
- * while RunningTimerDrawsEachNewAngleWithinItsTick waits for real ticks. RefusedTimer swaps in a
- * starter that fails and follows the error box and the enabled state from click to click.
+ * while RunningTimerDrawsEachNewAngleWithinItsTick and RunAndStop wait for real ticks.
+ * RefusedTimer swaps in a starter that fails until the test lets it through, and follows the
+ * error box and the enabled state from click to click.
  */
 #include "form_fixture.h"
 #include "platform/button.h"
@@ -10,6 +11,19 @@
 #include <QSignalSpy>
 
 namespace {
+
+// Long enough for a timer that should stand still to give itself away.
+constexpr int kSeveralTicksMs = 10 * TForm1::kTimerIntervalMs;
+
+// Clicks the animation on, waits for a few real ticks and clicks it off again. Returns how many
+// ticks came, which may be more than it waits for, or 0 where too few came in time.
+int RunAndStop(TForm1& form) {
+    QSignalSpy ticks(form.Timer1, &TTimer::Tick);
+    form.Button1Click();
+    const bool ticked = QTest::qWaitFor([&] { return ticks.size() >= 5; }, 5000);
+    form.Button1Click();
+    return ticked ? static_cast<int>(ticks.size()) : 0;
+}
 
 // The length of the list sets how many ticks a case runs.
 struct TickCase {
@@ -52,6 +66,25 @@
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     EXPECT_FALSE(form->Timer1->Enabled());
     EXPECT_EQ(form->Button1->text(), "Simulation");
+    // Watched only from here on: a tick between the two clicks is in order.
+    QSignalSpy ticks(form->Timer1, &TTimer::Tick);
+    QTest::qWait(kSeveralTicksMs);
+    EXPECT_EQ(ticks.size(), 0) << "a stopped timer still ticks";
+}
+
+TEST_F(FormTest, StoppedAnimationStandsStillAndResumesWhereItStood) {
+    const int firstRun = RunAndStop(*form);
+    ASSERT_GT(firstRun, 0);
+    // The window starts at 60, and a few ticks of one degree stay far below the wrap.
+    const int stoodAt = 60 + firstRun;
+    QTest::qWait(kSeveralTicksMs);
+    EXPECT_EQ(Text(form->SpinEdit3).toInt(), stoodAt);
+    EXPECT_EQ(Shown(), ExpectedFrame(60, 60, stoodAt));
+
+    const int secondRun = RunAndStop(*form);
+    ASSERT_GT(secondRun, 0);
+    EXPECT_EQ(Text(form->SpinEdit3).toInt(), stoodAt + secondRun);
+    EXPECT_EQ(Shown(), ExpectedFrame(60, 60, stoodAt + secondRun));
 }
 
 TEST_F(FormTest, RunningTimerDrawsEachNewAngleWithinItsTick) {
@@ -77,13 +110,16 @@
 class RefusedTimer : public FormTest {
 protected:
     void SetUp() override {
-        Create([](QTimer&) { return false; });
+        Create([this](QTimer& timer) { return !refuses && TTimer::StartSystemTimer(timer); });
     }
+
+    bool refuses = true; // a test clears it once the system shall have a timer again
 };
 
 // The refused timer fails the click, then counts as enabled: the next click switches it off
 // without a word, and the one after tries again.
 TEST_F(RefusedTimer, ThreeClickCycle) {
+    QSignalSpy ticks(form->Timer1, &TTimer::Tick);
     form->Button1Click();
     Settle();
     EXPECT_EQ(errorBox.shown, QStringList { QString::fromUtf8("Nicht genügend Timer verfügbar") });
@@ -97,7 +133,26 @@
     form->Button1Click();
     Settle();
     EXPECT_EQ(errorBox.shown.size(), 2);
+    QTest::qWait(kSeveralTicksMs);
+    EXPECT_EQ(ticks.size(), 0);
     EXPECT_EQ(Text(form->SpinEdit3), "60") << "a refused timer never ticks";
 }
 
+// The same cycle, but the system has a timer again by the third click.
+TEST_F(RefusedTimer, ThirdClickRunsTheAnimationOnceATimerIsFree) {
+    form->Button1Click();
+    Settle();
+    form->Button1Click();
+    Settle();
+
+    refuses = false;
+    const int ticks = RunAndStop(*form);
+    Settle();
+    ASSERT_GT(ticks, 0);
+    EXPECT_EQ(Text(form->SpinEdit3).toInt(), 60 + ticks);
+    EXPECT_EQ(Shown(), ExpectedFrame(60, 60, 60 + ticks));
+    EXPECT_EQ(errorBox.shown.size(), 1) << "only the refused click reports";
+    EXPECT_FALSE(form->Timer1->Enabled());
+}
+
 } // namespace
